Clicking the start label opens the mode dialog even when the answer brings no game. Cancelling the dialog still empties the move history, so the position on the board loses the moves that led to it. Choosing network play, which this version does not offer, also clears the board, wipes the opponent's label and moves and hides the turn marker, although the player only gets a hint. Both answers should leave the board, move history, labels and turn marker as they were before the dialog opened. The network answer should still show its hint, and choosing a local game should work as before.

ChooseWayOfPlay starts with g.ClearHistory() and only then calls Ports.Dialog->ChooseMode. The comment on the cancel path admits the consequence: mode, board and labels are left alone, but the move history is already empty. The player has decided nothing at that point, yet the moves behind the displayed position are gone. Anything that relies on those moves, probably stepping back through a record or saving a game, then works with a board and a history that no longer belong together.

The network answer does more damage. Before the switch looks at answer->Play, the function disables NewLabel, calls PlaceTurnMarker(true), clears the caption of EnemyLabel and calls g.ClearBoard(). The PlayChoice::Network case then enables NewLabel again, sets TurnMarkerVisible to false, writes the NetworkUnavailable hint, redraws and returns. Its comment promises to go back to where the click found us, but only the label's enabled state is really put back. The redraw shows the cleared board.

Both faults have the same cause: the function changes the game before it knows whether the answer leads to one. I therefore move the decision to the front. The dialog is asked first, a missing answer returns at once, and the network answer writes its hint and returns. Only after that does the code touch NewLabel, the marker, EnemyLabel and the board. The alternative is to save the position, history, caption and marker and restore them on the two early exits. That copies a lot of state to undo work that need not be done, and it fails silently if a later change forgets one item.

The early g.ClearHistory() can simply go, because a second call already stands after the switch, just before g.SetBottomHalf. Both local answers reach that second call, so a new game still begins with an empty history. The history therefore lasts a little longer than the old board, through the local branches. Those set names, colours and tips and arrange the board, and I expect none of them to look at the old moves. The reference g is now needed only from g.ClearBoard() onwards, so I bind it there, which also makes it plain that the position is untouched above that line.

Take a board that shows a position reached after 40 plies, with an opponent's name in EnemyLabel. If the dialog is cancelled, the present code leaves the pieces in place but sets PlyCount to 0; with the new order PlyCount stays 40. If the answer is PlayChoice::Network, the present code ends with PlyCount 0, an empty board, an empty EnemyLabel caption and a hidden marker. With the new order the 40 plies, the pieces, the caption and the marker are all as before, and the chat pane gains the one hint.

The switch still needs a case for PlayChoice::Network, so that it names all three enumerators and a compiler that warns about unhandled ones stays quiet. That case now only returns, with a comment saying that the answer has been turned away earlier. I drop its RedrawBoard(false) because nothing on the board changes, and a redraw with that argument would probably remove the mark on the last move. I also drop the assignment to TurnMarkerVisible: a marker that was visible stays visible, which is a small visible difference but exactly what leaving the window alone means.

Several comments would become false or misleading and have to follow the code. The one above NewLabelClick says the dialog prepares names, colours and labels, which holds only when a local way of play is taken. The remark that every branch enables NewLabel again, the network one just before returning, now concerns the two local branches. The note before g.SetBottomHalf no longer needs to explain the network branch.

Tests should use a scripted dialog and a board with some moves in its history. A cancelled dialog and a network answer should each leave PlyCount, BoardToText, the EnemyLabel caption, the marker and NewLabel.Enabled unchanged, and the network answer should add the NetworkUnavailable hint. A third case should answer with a computer or same-machine game and check that PlyCount is 0 afterwards, since that result now depends on a single ClearHistory call.

@@ -6,8 +6,9 @@
 namespace xq {
 
 // Carries a click on the start label through to a running local game, and returns the form to its
-// waiting state when a game is over. While no local mode is set the click opens the mode dialog,
-// which prepares names, colours and labels; a later click, with the mode set, starts the play.
+// waiting state when a game is over. While no local mode is set the click opens the mode dialog.
+// Taking a local way of play there prepares names, colours and labels, and a later click, with the
+// mode set, starts the play; any other answer leaves board, history and labels as they stood.
 // Starting locks the arrangement controls first and then reads from the board which colour sits at
 // the bottom, since names, marker, turn and the computer's colour depend on it. The mouse handlers
 // read GameOn, MyTurn and MyColor, so flags and labels have to change together.
@@ -34,18 +35,26 @@
     ChooseWayOfPlay();
 }
 
+// Asks for the way of play and prepares the window for it. The position on the board and the moves
+// that led to it may still be wanted, so both stay untouched until the answer is known to bring a
+// local game.
 void TChessForm::ChooseWayOfPlay() {
-    Game& g = *Position;
-    g.ClearHistory();
     const auto answer = Ports.Dialog->ChooseMode({Env.ComputerName, Env.Big5Display});
-    // A cancelled dialog leaves mode, board and labels alone; the move history is already empty by
-    // then.
+    // A cancelled dialog leaves mode, board, move history and labels alone.
     if (!answer) return;
-
-    // Each branch below enables the label again, the network one just before it returns.
+    if (answer->Play == PlayChoice::Network) {
+        // Not available in this version: the player gets a hint, and all else stays as the click
+        // found it.
+        HintLine(ShowText(texts::NetworkUnavailable));
+        return;
+    }
+
+    // Both local branches below enable the label again.
     View.NewLabel.Enabled = false;
     PlaceTurnMarker(true);
     View.EnemyLabel.Caption.clear();
+    // A local game is certain from here on, so the old position may go.
+    Game& g = *Position;
     g.ClearBoard();
 
     switch (answer->Play) {
@@ -77,17 +86,13 @@
         for (std::string_view tip : texts::SameMachineTips) Tip(ShowText(tip));
         break;
     case PlayChoice::Network:
-        // Not available in this version: back to where the click found us.
-        View.NewLabel.Enabled = true;
-        View.TurnMarkerVisible = false;
-        HintLine(ShowText(texts::NetworkUnavailable));
-        RedrawBoard(false);
+        // Turned away above, before anything was changed.
         return;
     }
 
+    // The old moves belong to the position that has just been replaced.
     g.ClearHistory();
-    // The network branch has returned and both others set MyColor to Red, so Red is what gets
-    // passed here.
+    // Both local branches set MyColor to Red, so Red is what gets passed here.
     g.SetBottomHalf(static_cast<i16>(MyColor));
     RedrawBoard(false);
     View.NewLabel.Caption = ShowText(texts::StartGame);
